With 64-bit integers, most routines here refuse a call whose integer dimension, increment or leading dimension does not fit 32 bits. The older routines dlarfp, dlatzm, dtzrqf, dgelsx and dgeqpf do not: the CPU library sees only the lower half of the value and works on the wrong size without any error. These five should refuse such calls just as their neighbours do, naming the first offending argument. For the four that correspond closely to a newer routine (dlarfgp, dtzrzf, dgelsy, dgeqp3), the build should also fail if the checked argument positions stop agreeing.

Each ROW describes a routine that is forwarded to the CPU library, and its scalars part names the integer arguments the routine reads on entry. Under 64-bit integers the forwarder checks those positions before anything else and refuses the call when a value does not fit 32 bits. The rows for dlarfp, dlatzm, dtzrqf, dgelsx and dgeqpf have no scalars part, although the rows next to them do. A row without one compiles without complaint, so nothing points out that the check is missing.

The consequence is a wrong answer that looks right. Take dgeqpf with M and LDA both 4294967299, which is 2 to the power 32 plus 3, and N equal to 2. The CPU library reads the lower halves, so it factors a matrix of 3 rows with leading dimension 3 and most likely returns INFO 0. Once the row lists p1, p2 and p4, the same call is refused at position 1, INFO becomes -1, and neither the matrix nor JPVT is touched. This is already what dgeqp3 does with the same M, because its row lists p1.

The positions follow from the argument lists. dlarfp takes N and INCX at 1 and 4, like dlarfg and dlarfgp. dlatzm takes M, N, INCV and LDC at 2, 3, 5 and 9; it has no L argument, so its list is not the one dlarz uses. dtzrqf and dgeqpf take M, N and LDA at 1, 2 and 4. dgelsx takes M, N, NRHS, LDA and LDB at 1, 2, 3, 5 and 7. RANK at p10 stays out of the dgelsx list because the routine only writes it, and its clear(out(p10)) already covers it.

The row language wants scalars first among the parts, in ascending order. In dgelsx and dgeqpf it therefore goes before the existing convert of the pivot array, which itself stays as it is. The ascending order also decides which argument is reported: a dgelsx call whose NRHS and LDB are both too large is refused at position 3, not 7. dlarfp and dlatzm have no INFO, so for them a refusal is the error line and an immediate return, as it already is for dlarfg and dlarz.

Values that fit are unaffected. A negative increment such as -1 is a valid 32-bit value, so it still reaches the CPU library, and a negative M still gets the library's own argument report. With 32-bit integers the check does not run at all. Beyond the check itself, the only extra cost is for dlarfp and dlatzm under 64-bit integers: today they have nothing to check or convert, so later calls can go straight to the CPU entry, whereas now they go through the checking body first. dlarfg and dlarz already pay that cost.

I considered filling in the five rows and stopping there, but the omission was silent and a wrong position would be just as silent. Four of the five have a newer counterpart with the same leading arguments, so the compiler can compare them. The forwarder already reads a bit mask of positions from each row's ScalarsPart, with bit K standing for argument K, and the argument names carry a mask of the same form. dlarfp must equal dlarfgp exactly. dtzrqf, dgelsx and dgeqpf must equal dtzrzf, dgelsy and dgeqp3 once the LWORK bit is masked out, which is p7, p12 and p8 respectively.

dlatzm gets no such comparison. dlarz has L at position 4, which shifts the increment from 5 to 6 while LDC stays at 9, so an assertion would only restate both lists. The assertions have to come after all the rows they mention, and dtzrzf, dgelsy and dgeqp3 are declared well below dlarfp, so the end of the file is the natural place.

A test should call each of the five with 64-bit integers and put 4294967297 in one listed position at a time. For the three with INFO it should expect minus that position and unchanged arrays; for dlarfp and dlatzm it should expect the error line and unchanged arguments. An ordinary small call and one with an increment of -1 should still go through.

@@ -11,18 +11,19 @@
 
 ROW(dlarfg, 5, noResult, none, scalars(p1, p4))
 ROW(dlarfgp, 5, noResult, none, scalars(p1, p4))
-ROW(dlarfp, 5, noResult, none)
+ROW(dlarfp, 5, noResult, none, scalars(p1, p4))
 ROW(dlatrz, 7, noResult, none, scalars(p1, p2, p3, p5))
 ROW(dlarfx, 8, noResult, none, scalars(p2, p3, p7))
 ROW(dlarf, 9, noResult, none, scalars(p2, p3, p5, p8))
 ROW(dlarft, 9, noResult, none, scalars(p3, p4, p6, p9))
 ROW(dlarzt, 9, noResult, none, scalars(p3, p4, p6, p9))
 ROW(dlarz, 10, noResult, none, scalars(p2, p3, p4, p6, p9))
-ROW(dlatzm, 10, noResult, none)
+// No L, unlike dlarz: INCV comes one position earlier.
+ROW(dlatzm, 10, noResult, none, scalars(p2, p3, p5, p9))
 ROW(dlarfb, 15, noResult, none, scalars(p5, p6, p7, p9, p11, p13, p15))
 ROW(dlarzb, 16, noResult, none, scalars(p5, p6, p7, p8, p10, p12, p14, p16))
 
-ROW(dtzrqf, 6, noResult, last)
+ROW(dtzrqf, 6, noResult, last, scalars(p1, p2, p4))
 ROW(dgelq2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(dgeql2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(dgeqr2, 7, noResult, last, scalars(p1, p2, p4))
@@ -44,7 +45,7 @@
 ROW(dgelsd, 14, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11), integer(p13)),
     convert(out(p13), gelsdIwork), queryConvert(out(p13), 1), clear(out(p10)))
 ROW(dgelsy, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)), convert(inOut(p8), p2), clear(out(p10)))
-ROW(dgelsx, 12, noResult, last, convert(inOut(p8), p2), clear(out(p10)))
+ROW(dgelsx, 12, noResult, last, scalars(p1, p2, p3, p5, p7), convert(inOut(p8), p2), clear(out(p10)))
 ROW(dgglse, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)))
 ROW(dggglm, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)))
 ROW(dgeqrf, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
@@ -56,7 +57,7 @@
 ROW(dggqrf, 12, noResult, last, scalars(p1, p2, p3, p5, p8, p11), query(p11, real(p10)))
 ROW(dggrqf, 12, noResult, last, scalars(p1, p2, p3, p5, p8, p11), query(p11, real(p10)))
 ROW(dgeqp3, 9, noResult, last, scalars(p1, p2, p4, p8), query(p8, real(p7)), convert(inOut(p5), p2))
-ROW(dgeqpf, 8, noResult, last, convert(inOut(p5), p2))
+ROW(dgeqpf, 8, noResult, last, scalars(p1, p2, p4), convert(inOut(p5), p2))
 ROW(dlaqp2, 10, noResult, none, scalars(p1, p2, p3, p5), convert(inOut(p6), p2))
 ROW(dlaqps, 14, noResult, none, scalars(p1, p2, p3, p4, p7, p14), convert(inOut(p8), p2), clear(out(p5)))
 ROW(dlapmt, 6, noResult, none, scalars(p2, p3, p5), convert(inOut(p6), p3))
@@ -69,3 +70,24 @@
 ROW(dormql, 13, noResult, last, scalars(p3, p4, p5, p7, p10, p12), query(p12, real(p11)))
 ROW(dormrq, 13, noResult, last, scalars(p3, p4, p5, p7, p10, p12), query(p12, real(p11)))
 ROW(dormrz, 14, noResult, last, scalars(p3, p4, p5, p6, p8, p11, p13), query(p13, real(p12)))
+
+// A row without its scalars compiles, and its routine then takes the lower
+// half of a value outside the 32-bit range. The older routines below have
+// their integer scalars where the newer ones have them, except for LWORK,
+// which only the newer ones take (dlarfgp has none either).
+namespace {
+// The positions a row's scalars name: bit K for argument K.
+template <class Row>
+constexpr auto scalarPositionsOf(const Row&) {
+  return Row::ScalarsPart::reads;
+}
+}
+
+static_assert(scalarPositionsOf(tolmRow_dlarfp) == scalarPositionsOf(tolmRow_dlarfgp),
+              "dlarfp takes the integer scalars of dlarfgp");
+static_assert(scalarPositionsOf(tolmRow_dtzrqf) == (scalarPositionsOf(tolmRow_dtzrzf) & ~p7.reads),
+              "dtzrqf takes the integer scalars of dtzrzf but LWORK");
+static_assert(scalarPositionsOf(tolmRow_dgelsx) == (scalarPositionsOf(tolmRow_dgelsy) & ~p12.reads),
+              "dgelsx takes the integer scalars of dgelsy but LWORK");
+static_assert(scalarPositionsOf(tolmRow_dgeqpf) == (scalarPositionsOf(tolmRow_dgeqp3) & ~p8.reads),
+              "dgeqpf takes the integer scalars of dgeqp3 but LWORK");
